When enumerating Vulkan devices fails during context creation, the failure goes unnoticed: the log claims there are no physical devices, or selection continues with handles that were never filled in. Such a failure should end device selection and log its result code. Machines with more devices than we consider must keep working.

`pick_device` calls `p_vkEnumeratePhysicalDevices` twice and discards the `VkResult` both times. After the first call it only tests `n == 0`, so a driver error that leaves the count at zero is logged as "no Vulkan physical devices", which sends whoever reads the log after the wrong cause. The second call is worse. `phys` is declared without an initialiser, so if that call fails, its entries may be indeterminate while `n` probably still holds the earlier count, and the loop that follows runs over them.

I check each result where it is produced and return 0, as the `n == 0` branch already does. Zero-initialising `phys` would only swap garbage handles for null ones, and those are not valid to query either. The existing `fail` helper takes plain text and cannot carry the code, so I call `vk_log` directly and print the `VkResult` as an integer. The two messages differ, so the log shows which call failed.

The second check cannot simply demand `VK_SUCCESS`. `n` is clamped to `kMaxPhysicalDevices`, and Vulkan returns `VK_INCOMPLETE` when the array is smaller than the number of devices. That result still means that `n` handles were written, so it has to pass. The first call passes a null array, so there anything but `VK_SUCCESS` is an error. A successful call with a count of zero still reaches the old message.

Take a first call that returns `VK_ERROR_INITIALIZATION_FAILED` (-3) with `n` at 0: today the log says there are no devices, and afterwards it names the count query and -3. If the first call gives 2 and the second returns `VK_ERROR_OUT_OF_HOST_MEMORY` (-1), today the loop goes on with whatever `phys` holds, whereas afterwards the function returns 0 and the host presents through software. A test with a stubbed function pointer should pin down both failures, and also that `VK_INCOMPLETE` still leads to a chosen device.

@@ -60,7 +60,12 @@
 int pick_device()
 {
     uint32_t n = 0;
-    p_vkEnumeratePhysicalDevices(s_instance, &n, nullptr);
+    // A failed query is told apart from a machine without devices, which succeeds with a count of 0.
+    VkResult res = p_vkEnumeratePhysicalDevices(s_instance, &n, nullptr);
+    if (res != VK_SUCCESS) {
+        vk_log("vkEnumeratePhysicalDevices(count) failed (VkResult %d)", int(res));
+        return 0;
+    }
     if (n == 0) {
         vk_log("no Vulkan physical devices");
         return 0;
@@ -70,7 +75,13 @@
     if (n > kMaxPhysicalDevices)
         n = kMaxPhysicalDevices;
     VkPhysicalDevice phys[kMaxPhysicalDevices];
-    p_vkEnumeratePhysicalDevices(s_instance, &n, phys);
+    res = p_vkEnumeratePhysicalDevices(s_instance, &n, phys);
+    // VK_INCOMPLETE only says that the clamp left some devices out; the n handles written are good.
+    // After any other result phys may hold nothing usable.
+    if (res != VK_SUCCESS && res != VK_INCOMPLETE) {
+        vk_log("vkEnumeratePhysicalDevices(handles) failed (VkResult %d)", int(res));
+        return 0;
+    }
     VkcDevice devs[kMaxPhysicalDevices]{};
     for (uint32_t d = 0; d < n; ++d) {
         VkPhysicalDeviceProperties props;
